A NetWare server copy that fails part way through reports its failure through a return code, a separate failure number and a success flag, which every later step has to test. Closing the two files and deleting the temporary copy is done by hand at each exit, so an exception in between leaves both files open and the temporary on the server. Rework `NetWareCopyFile` so that each failing step ends the copy with its own code, and so that both files are closed and an unfinished temporary is deleted however the function is left. Result codes and copied data must stay as they are.

`NetWareCopyFile` holds up to three things that must be given back: the source handle `in`, the temporary's handle `out`, and the temporary entry at `tempPath`. Today each of them is released by a call written out at the exit concerned. The branch that refuses a read-only target calls `open.CloseFile(in)`, the branch for a failed `CreateTemporary` calls it again, and the tail of the function closes both handles and then deletes the temporary if something went wrong.

Because the release sits at the very end, nothing after `CreateTemporary` can simply return. A failure is therefore recorded and carried along in three variables: `code` for the client's completion code, `failure` for a Windows number, and `ok` as a summary of the two. The loop breaks out with either `code` or `failure` set, the size check tests both, and four later blocks begin with a test of `ok`.

This works today, but it is fragile. Whoever adds a step has to set `failure` and also clear `ok`, and has to guard every later step. Setting `failure` without clearing `ok` would let the copy go on to `RenameOver`, whose result then overwrites `failure`. An incomplete copy could replace the old target that way, which is exactly what the temporary is there to prevent.

There is also a gap that exists now. Between `CreateTemporary` and the two `CloseFile` calls the function calls into the client and the file services, and those can throw, for instance `std::bad_alloc` from a string. If the exception is caught further up, the handles stay open and the temporary stays on the server, since the calls that would release them are skipped.

I want each step to return its own failure at the place where it happens, and I want the release to follow from leaving the scope. Two small classes in the anonymous namespace do that. `OpenFileGuard` closes one open file, and `TemporaryCopy` deletes the temporary entry for as long as it is marked pending.

The order of release matters. The present tail closes `out`, then `in`, and only then deletes the temporary. Locals are destroyed in reverse order of declaration, so I declare `temp` before the source is opened, `inFile` right after the source is known to be open, and `outFile` after the temporary has been created. On an early return this gives the same sequence: `out` closed, `in` closed, temporary deleted. Deleting an entry that is still open may fail on some platforms, so I put a comment beside `temp` to keep the declaration from being moved.

One class that owned both the temporary's handle and its path would look tidier. However, it would be destroyed before `inFile`, so the temporary would be deleted while the source is still open. That is probably harmless, but it changes the sequence for no gain, and keeping the handle and the entry apart avoids the question.

`OpenFileGuard` also needs an explicit `Close`, because closing `out` is a step of the copy in its own right: its result says whether the written data could be stored. On the successful path I call `outFile.Close()`, keep its result, call `inFile.Close()`, and then return `FilesResult(closed)` if the first was nonzero. `Close` resets the stored handle before it calls `CloseFile`, so the destructor does not close the same handle a second time. When an earlier step has already failed, the close result is dropped, as it is now, and the first failure is the one reported.

`TemporaryCopy` must not delete anything when `CreateTemporary` fails, because the present code does not do so either, and that call may have filled in a path even though it failed. Its flag therefore starts out false and is set only after the handle has been checked. After a successful `RenameOver` the flag is cleared, because from then on the name belongs to the finished target. If the rename fails, the flag is still set and the temporary is deleted, as happens today.

Take a source of 100 bytes with `sourceSize` given as 150, where the server copies 100 bytes in the first request. Under the present lines `copied` is below `request`, so the loop breaks with `code` 0; then `copiedTotal` 100 is less than `size` 150, `failure` becomes 31 and `ok` is false. All the later blocks are skipped, both files are closed, the temporary is deleted and `FilesResult(31)` is returned. Under the new lines the same comparison returns `FilesResult(WinErr::GenFailure)` at once, and the guards close both files and delete the temporary. The caller gets the same result.

Now let the client answer 0x8998 to the first request. Today the loop breaks, each later condition fails because `code` is nonzero, and the last branch picks `ClientResult(code)` over `FilesResult(failure)`. With the change the loop returns `ClientResult(code)` directly, so the result is still 0x8998 with `clientCode` true. The conditional expression that chose between the two code tables goes away, since each return already names the right table. That matters because the words shown for a code depend on the table it belongs to.

The successful path keeps its steps and their order. The source is checked again with `HandleStat` and compared by size and modification time; the age is carried across, `made.copy` is read from the still open `out`, and then both files are closed. The attributes are set on the temporary before the rename, and `facts` is written only after the rename has succeeded. The failures of `SetHandleAge` and `SetAttributes` are ignored as before, because making them fatal would be a different decision.

I considered moving the request loop into a function of its own. With direct returns it is already short enough to follow, and it needs the client, both handles, the size and `sizeKnown`, so extracting it would mostly add a long parameter list. A catch-all handler around the body would cover the exception case, but it would keep the three state variables and add yet another place that repeats the release.

The tests that pin codes such as 0x8998 and 0xFFFF for this function should pass unchanged. Worth adding are a client whose `FileServerFileCopy` throws, checking that both handles are closed and the temporary is gone once the exception is caught, and a `CloseFile` on the temporary that answers 112, checking that 112 comes back as a file-services code with the old target intact. Another should count the `CloseFile` calls on the successful path and expect one for each handle, since closing twice is the mistake a guard with an explicit `Close` invites.

@@ -36,6 +36,51 @@
     }
     return false;
 }
+
+// Closes an open file when the scope is left, unless Close did so before.
+class OpenFileGuard {
+  public:
+    OpenFileGuard(OpenFiles& open, FileHandle handle) : open_(open), handle_(handle) {}
+    ~OpenFileGuard() { Close(); }
+    OpenFileGuard(const OpenFileGuard&) = delete;
+    OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+
+    // Closes the file now: 0, or an error code when data written could not be stored.
+    int Close() {
+        if (handle_ == kInvalidFileHandle) {
+            return 0;
+        }
+        const FileHandle handle = handle_;
+        handle_ = kInvalidFileHandle;
+        return open_.CloseFile(handle);
+    }
+
+  private:
+    OpenFiles& open_;
+    FileHandle handle_;
+};
+
+// The temporary entry of a copy: deleted when the scope is left while it is still pending.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(FileServices& files) : files_(files) {}
+    ~TemporaryCopy() {
+        if (pending_) {
+            files_.DeleteFile(path);
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // True once the entry is made, false again once it stands at the target.
+    void SetPending(bool pending) { pending_ = pending; }
+
+    std::string path;
+
+  private:
+    FileServices& files_;
+    bool pending_ = false;
+};
 
 // The client's completion code.
 ServerCopyResult ClientResult(NWCCODE code) {
@@ -91,10 +136,13 @@
     const bool sizeKnown = sourceSize >= 0 || ListedSize(files, source, size);
 
     OpenFiles& open = files.OpenFileAccess();
+    // Declared before the two file guards, so that both files are closed before it is deleted.
+    TemporaryCopy temp(files);
     const FileHandle in = open.OpenRead(source);
     if (in == kInvalidFileHandle) {
         return ClientResult(kCopyNotStarted);
     }
+    OpenFileGuard inFile(open, in);
     EntryStat opened;
     EntryStat counterpart;
     const bool haveOpened = open.HandleStat(in, opened);
@@ -105,24 +153,22 @@
     const bool targetReadOnly =
         targetAttributes != -1 && (static_cast<uint32_t>(targetAttributes) & Attr::ReadOnly);
     if (!haveOpened || targetReadOnly || (counterpartStands && counterpart.SameEntryAs(opened))) {
-        open.CloseFile(in);
         return ClientResult(kCopyNotStarted);
     }
     // The copy goes to a new entry beside the target that replaces it only when complete: a
     // failure or a killed program leaves the old target as it was, and a hard link at the
     // target is replaced rather than written through.
-    std::string tempPath;
-    const FileHandle out = open.CreateTemporary(target, tempPath);
+    const FileHandle out = open.CreateTemporary(target, temp.path);
     if (out == kInvalidFileHandle) {
-        open.CloseFile(in);
-        return ClientResult(kCopyNotStarted);
-    }
+        return ClientResult(kCopyNotStarted);
+    }
+    temp.SetPending(true);
+    OpenFileGuard outFile(open, out);
 
     // One request covers the usual file whole. A larger one is continued at the offset where the
     // last request stopped; a request that copies less than it asked for has met the end of the
     // source. A copy that falls short of the listed size never counts as done.
-    // The client's code of the first step that failed, or the file services' Windows number.
-    int failure = 0;
+    // From here on a step that fails returns its own code; the guards undo what was begun.
     uint64_t copiedTotal = 0;
     uint32_t request = kRequestBytes;
     for (;;) {
@@ -130,7 +176,7 @@
         const uint32_t offset = static_cast<uint32_t>(copiedTotal);
         code = client_.FileServerFileCopy(in, out, offset, offset, request, copied);
         if (code != 0) {
-            break;
+            return ClientResult(code);
         }
         copiedTotal += std::min(copied, request);
         if (copied < request || (sizeKnown && copiedTotal >= size)) {
@@ -138,56 +184,46 @@
         }
         if (copiedTotal >= kLastOffset) {
             // Beyond what 32-bit offsets reach: the rest cannot be copied on the server.
-            failure = WinErr::GenFailure;
-            break;
+            return FilesResult(WinErr::GenFailure);
         }
         request =
             static_cast<uint32_t>(std::min<uint64_t>(kRequestBytes, kLastOffset - copiedTotal));
     }
-    if (code == 0 && failure == 0 && sizeKnown && copiedTotal < size) {
-        failure = WinErr::GenFailure;
+    if (sizeKnown && copiedTotal < size) {
+        return FilesResult(WinErr::GenFailure);
     }
     // A source written to while it was copied may have given a torn copy (old and new parts).
     EntryStat after;
-    bool ok = code == 0 && failure == 0;
-    if (ok && (!open.HandleStat(in, after) || after.size != opened.size ||
-               after.mtimeSec != opened.mtimeSec || after.mtimeNsec != opened.mtimeNsec)) {
-        failure = WinErr::SharingViolation;
-        ok = false;
-    }
-
+    if (!open.HandleStat(in, after) || after.size != opened.size ||
+        after.mtimeSec != opened.mtimeSec || after.mtimeNsec != opened.mtimeNsec) {
+        return FilesResult(WinErr::SharingViolation);
+    }
+
+    // A DOS date-time: two-second resolution, an odd second becomes the even one below.
+    const int32_t age = open.GetHandleAge(in);
+    if (age != -1) {
+        open.SetHandleAge(out, age);
+    }
+    // The copy as it will stand at the target: a move deletes the source only while it does.
     CopyFacts made;
-    if (ok) {
-        // A DOS date-time: two-second resolution, an odd second becomes the even one below.
-        const int32_t age = open.GetHandleAge(in);
-        if (age != -1) {
-            open.SetHandleAge(out, age);
-        }
-        // The copy as it will stand at the target: a move deletes the source only while it does.
-        made.source = opened;
-        if (!open.HandleStat(out, made.copy)) {
-            failure = WinErr::GenFailure;
-            ok = false;
-        }
-    }
-    const int closed = open.CloseFile(out);
-    open.CloseFile(in);
-    if (ok && closed != 0) {
-        failure = closed;
-        ok = false;
-    }
-    if (ok) {
-        const int32_t attributes = files.GetAttributes(source);
-        if (attributes != -1) {
-            files.SetAttributes(tempPath, static_cast<uint32_t>(attributes));
-        }
-        failure = open.RenameOver(tempPath, target);
-        ok = failure == 0;
-    }
-    if (!ok) {
-        files.DeleteFile(tempPath);
-        return code != 0 ? ClientResult(code) : FilesResult(failure);
-    }
+    made.source = opened;
+    if (!open.HandleStat(out, made.copy)) {
+        return FilesResult(WinErr::GenFailure);
+    }
+    const int closed = outFile.Close();
+    inFile.Close();
+    if (closed != 0) {
+        return FilesResult(closed);
+    }
+    const int32_t attributes = files.GetAttributes(source);
+    if (attributes != -1) {
+        files.SetAttributes(temp.path, static_cast<uint32_t>(attributes));
+    }
+    const int renamed = open.RenameOver(temp.path, target);
+    if (renamed != 0) {
+        return FilesResult(renamed);
+    }
+    temp.SetPending(false);
     if (facts != nullptr) {
         *facts = made;
     }
